In a sweep over two parameters with several seeds per grid point, each map cell shows only the mean exponent. If one seed gives a clearly positive exponent and another a clearly negative one, the two can cancel. The cell then looks neutral or weakly coloured, although no run behaved that way. The map should visibly mark the cells where seeds of the same grid point land on opposite sides of the neutral band, and explain the mark in the legend. Mean colours stay as they are. Clamped or failed runs, and neighbouring values merely binned together, must not cause a mark.

The map reduces everything in a cell to one number. MapCell keeps a total and a count of the runs that did not clamp, and mapPlot colours the cell by c.total / double(c.ok). With one run per grid point and one grid point per cell that number is the run itself. With several seeds it is a mean, and nothing else about those runs survives into the picture.

That matters most where the seeds disagree in kind. The sign of the exponent separates order from chaos, and a system can settle into either depending on its initial populations. A mean over such a point describes neither outcome. The reader of the map cannot tell it from a point where every seed agrees on a small value.

Take a grid point with two seeds at 0.02 and -0.02 and the default neutral band of 1e-4. Today total is 0 and ok is 2, so the mean is 0, and the cell counts as neutral. It is drawn white, and the legend explains white as an exponent taken as 0. Both runs were in fact two hundred times the band away from 0. With the new code the cell is still white, but it carries a green square, and the legend has an entry "seeds of both signs".

I define disagreement as at least one unclamped exponent above band and at least one below -band at the same grid point. A looser rule, such as one seed inside the band and one outside it, would also catch a limit cycle beside chaos. However, it would fire on two estimates of 0.00009 and 0.00011, which differ only by noise at the edge of the band. Requiring both sides keeps the mark meaningful.

Clamped runs are left out of the decision. The cell's mean already excludes them because their exponent is suspect, so letting them trigger a mark would contradict the colour under it. Failed runs have no exponent and are skipped too. A split cell therefore always has at least two unclamped runs, and it is always drawn in the colour of a mean rather than in the amber or grey of the other cases.

The tempting shortcut is to keep two flags in MapCell and set them while the totals are summed. That is wrong once the grid is binned, because a cell then holds several neighbouring values. Suppose two columns share a cell, with both seeds at 0.01 in the first and both at -0.01 in the second. The flags would report a disagreement, although every seed agrees with its partner and the border between order and chaos simply runs through the cell. The test has to be made per grid point and only then recorded on the cell.

To do that I need the points grouped by column and row. byColumn already produces an order by column and skips the sort when the points are sorted, so I extend its comparison to the row within a column. Its other user is probably the line plot, which should only need equal columns to be adjacent, and that still holds. For one varied parameter the row stays at its default of 0, so there the order is the same as before.

The cell index now has to be computed in two places: when the totals are summed and when a split grid point is recorded. Writing the expression with c0, bx, r0 and by twice invites a mismatch. I therefore gather the origin, the bin sizes, the dimensions and the cells in a MapGrid with one lookup, Of, and move the building of it into mapGrid. mapPlot takes the result apart into the same names it uses today, so the drawing code below can stay as it is.

The grouping runs only when d.seeds is greater than 1. An ordinary map has nothing to disagree about, so it should not pay for an index vector and a possible sort. It also means that a map without seeds gets no mark and no additional legend entry, including a binned one whose cells mix signs.

For the look, I considered giving split cells a flat colour of their own, as clamped cells have. That would work at any size, but it would throw away the mean, which still says which side dominates. A small square in the middle of the cell keeps both. Its colour has to be one that the blue, white and red scale never takes, and it has to differ from the amber and the greys, so I use a green.

The mark's side is a third of the shorter side of the cell, held between 1 and 16 image pixels. A cell of 50 by 60 pixels gets a 16 pixel square, placed 17 pixels from its left edge. A cell 2 pixels wide and 1 high gets a single pixel, so the mark does not vanish on a dense map. I derive the pixel bounds of a cell by rounding up i * pixels / cells, which matches the integer division that assigns pixels to cells. Floating point centres could land in the neighbouring cell when cells are barely more than a pixel high.

Descending axes need care. The cell colours are mirrored when an axis runs from a larger to a smaller value, and marks stored as image positions must follow them. With 30 columns and a descending first axis, a split cell at x 0 has to move to x 29. I flip the positions right beside the mirroring, so the two cannot drift apart. The squares are painted after the cells are spread over the raster and before the raster is handed to the figure, so they need no mirroring of their own.

The legend is hidden when no special case occurs, so that condition has to include the split cells. Otherwise a map whose only peculiarity is disagreement outside the neutral band would carry unexplained squares. For example, seeds at 0.03 and -0.01 give a mean of 0.01, which sets none of the present flags. The legend's series is created only when there is something to mark, which leaves the series of other maps untouched.

A test should pin down four things. A two-seed map with opposite signs at one grid point has a green pixel in the middle of that cell and the mean colour near its corner. Swapping from and to on an axis moves the mark with the cell. A clamped run of the opposite sign gives no mark. A binned grid whose seeds agree at every point, while neighbours differ in sign, gives none either. The existing callers of Sweep_Plot keep the same signature and need no change.

@@ -70,12 +70,14 @@
     Plot_Attach(chart, strip, x, y);
 }
 
-// The points in the order of their values on the first axis, and of their runs within one.
+// The points in the order of their values on the first axis, then of those on the second (one
+// parameter: all in row 0), and of their runs within one grid point.
 std::vector<std::size_t> byColumn(const std::vector<PlotPoint>& points) {
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
     auto before = [&points](std::size_t a, std::size_t b) {
-        return points[a].column < points[b].column;
+        const PlotPoint &p = points[a], &q = points[b];
+        return p.column != q.column ? p.column < q.column : p.row < q.row;
     };
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
@@ -217,15 +219,65 @@
 struct MapCell {
     double total = 0;
     long long ok = 0, clamped = 0, ran = 0;
+    bool split = false;  // the seeds of a grid point in it have exponents of both signs
 };
 
-// LE over the grid of two parameters, the first across, the second up: one cell a grid
-// point (the mean over the seeds, and over the neighbours binned with it), on the diverging
-// scale of the colour bar. The map spans the cells that ran, not the whole grid.
-std::unique_ptr<PlotFigure> mapPlot(const SweepPlotData& d) {
-    const Summary sum = summarise(d);
-    const PlotAxis &ax = d.axes[0], &ay = d.axes[1];
-    const double band = d.neutralBand;
+// The cells of the map, column by column, over the part of the grid that ran.
+struct MapGrid {
+    long long c0 = 0, r0 = 0;      // the first column and row that ran
+    long long bx = 1, by = 1;      // values a cell along each axis
+    long long cols = 1, rows = 1;  // cells along each axis
+    std::vector<MapCell> cells;
+
+    // The cell a point falls in.
+    MapCell& Of(const PlotPoint& p) {
+        return cells[std::size_t((p.column - c0) / bx * rows + (p.row - r0) / by)];
+    }
+};
+
+// The mark on a split cell: a colour that neither the scale nor the other cells take.
+const QColor Split_Green(0, 158, 115);
+
+// Finds the cells in which the seeds of one grid point have exponents on both sides of the
+// band. Neighbours binned into one cell may differ in sign without that: there the border
+// between order and chaos runs through the cell, and no seed decides it.
+void findSplit(MapGrid& grid, const std::vector<PlotPoint>& points, double band) {
+    const std::vector<std::size_t> order = byColumn(points);
+    for (std::size_t at = 0; at < order.size();) {
+        const PlotPoint& first = points[order[at]];
+        bool negative = false, positive = false;
+        for (; at < order.size(); ++at) {
+            const PlotPoint& p = points[order[at]];
+            if (p.column != first.column || p.row != first.row) break;
+            // Clamped runs are not in the cell's mean, and have no say here either.
+            if (!p.LE || p.clamped) continue;
+            negative = negative || *p.LE < -band;
+            positive = positive || *p.LE > band;
+        }
+        if (negative && positive) grid.Of(first).split = true;
+    }
+}
+
+// A square in the middle of each of these cells, the image being cols by rows cells: a third
+// of the cell's shorter side, but at least a pixel, so that it shows in the smallest cell.
+void drawMarks(QImage& image, const std::vector<QPoint>& marked, long long cols, long long rows) {
+    // The first pixel of cell i, where `cells` of them share the pixels.
+    auto start = [](long long i, int pixels, long long cells) {
+        return int((i * pixels + cells - 1) / cells);
+    };
+    const int w = image.width(), h = image.height();
+    QPainter painter(&image);
+    for (const QPoint& c : marked) {
+        const int left = start(c.x(), w, cols), top = start(c.y(), h, rows);
+        const int across = start(c.x() + 1, w, cols) - left, down = start(c.y() + 1, h, rows) - top;
+        const int side = std::clamp(std::min(across, down) / 3, 1, 16);
+        painter.fillRect(left + (across - side) / 2, top + (down - side) / 2, side, side,
+                         Split_Green);
+    }
+}
+
+// The points gathered into the cells of the map.
+MapGrid mapGrid(const SweepPlotData& d) {
     long long c0 = LLONG_MAX, c1 = LLONG_MIN, r0 = LLONG_MAX, r1 = LLONG_MIN;
     for (const PlotPoint& p : d.points) {
         c0 = std::min(c0, p.column);
@@ -234,12 +286,17 @@
         r1 = std::max(r1, p.row);
     }
     if (d.points.empty()) c0 = c1 = r0 = r1 = 0;
+    MapGrid grid;
+    grid.c0 = c0;
+    grid.r0 = r0;
     // Values per bin along each axis, so that neither has more than the limit.
-    const long long bx = (c1 - c0) / Map_Side_Limit + 1, by = (r1 - r0) / Map_Side_Limit + 1;
-    const long long cols = (c1 - c0) / bx + 1, rows = (r1 - r0) / by + 1;
-    std::vector<MapCell> cells(std::size_t(cols * rows));
+    grid.bx = (c1 - c0) / Map_Side_Limit + 1;
+    grid.by = (r1 - r0) / Map_Side_Limit + 1;
+    grid.cols = (c1 - c0) / grid.bx + 1;
+    grid.rows = (r1 - r0) / grid.by + 1;
+    grid.cells.resize(std::size_t(grid.cols * grid.rows));
     for (const PlotPoint& p : d.points) {
-        MapCell& c = cells[std::size_t((p.column - c0) / bx * rows + (p.row - r0) / by)];
+        MapCell& c = grid.Of(p);
         ++c.ran;
         if (!p.LE) continue;
         if (p.clamped) {
@@ -249,6 +306,19 @@
             ++c.ok;
         }
     }
+    if (d.seeds > 1) findSplit(grid, d.points, d.neutralBand);
+    return grid;
+}
+
+// LE over the grid of two parameters, the first across, the second up: one cell a grid
+// point (the mean over the seeds, and over the neighbours binned with it), on the diverging
+// scale of the colour bar, with a mark where the seeds of a grid point differ in sign. The
+// map spans the cells that ran, not the whole grid.
+std::unique_ptr<PlotFigure> mapPlot(const SweepPlotData& d) {
+    const Summary sum = summarise(d);
+    const PlotAxis &ax = d.axes[0], &ay = d.axes[1];
+    const double band = d.neutralBand;
+    auto [c0, r0, bx, by, cols, rows, cells] = mapGrid(d);
     std::vector<double> means;
     for (const MapCell& c : cells)
         if (c.ok > 0) means.push_back(c.total / double(c.ok));
@@ -266,9 +336,11 @@
     if (colours.isNull()) throw LvError(ErrorKind::OutOfMemory, "making the map's cells");
     bool anyFailed = false, anyMissing = false, anyClamped = false, anyAbove = false,
          anyBelow = false, anyNeutral = false;
+    std::vector<QPoint> split;  // the cells to mark, where they lie in `colours`
     for (long long i = 0; i < cols; ++i) {
         for (long long j = 0; j < rows; ++j) {
             const MapCell& c = cells[std::size_t(i * rows + j)];
+            if (c.split) split.emplace_back(int(i), int(rows - 1 - j));
             QRgb colour;
             if (c.ok > 0) {
                 const double v = c.total / double(c.ok);
@@ -315,8 +387,15 @@
     x->setGridLineVisible(false);
     y->setGridLineVisible(false);
     // A descending axis (TO < FROM) is drawn ascending: its cells go the other way.
-    if (ax.to < ax.from) colours = colours.mirrored(true, false);
-    if (ay.to < ay.from) colours = colours.mirrored(false, true);
+    // The marks go with them.
+    if (ax.to < ax.from) {
+        colours = colours.mirrored(true, false);
+        for (QPoint& c : split) c.setX(colours.width() - 1 - c.x());
+    }
+    if (ay.to < ay.from) {
+        colours = colours.mirrored(false, true);
+        for (QPoint& c : split) c.setY(colours.height() - 1 - c.y());
+    }
 
     // The legend's squares for what the scale does not show, and the series the colour bar
     // belongs to.
@@ -334,7 +413,8 @@
            anyBelow);
     QScatterSeries* white = square(bandName(band), Qt::white, anyNeutral && band > 0);
     white->setBorderColor(Plot_Failed_Grey);
-    if (!(anyFailed || anyMissing || anyClamped || anyAbove || anyBelow ||
+    if (!split.empty()) square(QStringLiteral("seeds of both signs"), Split_Green, true);
+    if (!(anyFailed || anyMissing || anyClamped || anyAbove || anyBelow || !split.empty() ||
           (anyNeutral && band > 0)))
         chart->legend()->hide();
 
@@ -367,6 +447,8 @@
             colours.constScanLine(int((long long)py * colours.height() / h)));
         for (int px = 0; px < w; ++px) line[px] = from[(long long)px * colours.width() / w];
     }
+    // Over the cells, the marks of those whose mean stands for seeds of both signs.
+    if (!split.empty()) drawMarks(image, split, cols, rows);
     figure->Add_Raster(std::move(image));
     return figure;
 }
